The digging code of GameFloor is harder to read than its rules are. Rounding a tile index down to its cell is spelled out as floor-and-cast chains in three functions. The new health and the replacement tile are locals that start with one value and are overwritten by nested conditions. A reader has to trace them to learn which rule won. Please make the cell, the health after a dig and the choice between tunnel and rock each readable as a single value with its rule in one place. Digging results, rock odds and path-finding updates must stay as they are.

Three functions here take a floating-point TileIndex and need whole cell coordinates, and each gets them in its own way. DigIntoTile floors into another TileIndex, which still holds floats, and casts both members when it calls AddToSaveList. ReplaceFloorTile floors and casts into x and y on one line. AddWalkableToAStar does the same inside the argument list of GetTileCentreAtWorldPosOnFloorIndex, where the casts take up most of the condition. The rule is the same each time, but a reader has to compare three spellings to be sure of that.

The other awkward habit is the local that is set first and corrected later. In DigIntoTile, health starts as the tile's current health and is then either overwritten or reduced, depending on action. In ReplaceFloorTile, replacement starts as the TransTileId_Floor index and is overwritten two conditions deep, next to the assignment that raises bWasSwappedForRock. The flag and the index describe one decision, yet nothing but their being adjacent keeps them in step.

For the cell I use engine::Vector2Int, because it holds ints and TileIndex already converts from it implicitly. A small file-local CellOf fills it with engine::Mathf::FloorToInt, which floors before casting. GetTileRecord, ReplaceFloorTile and AddWalkableToAStar can then take the cell directly, while AddToSaveList, ReplaceTile and the world query take cell.x and cell.y without casts. The file no longer needs cmath itself, so I include engine/core/Math.h in its place, since that header declares both types I now name.

Flooring has to stay, and a bare cast would not do. For an index of (-0.5, 3.2), the present code floors to (-1, 3), which lies outside the grid, and CellOf gives the same (-1, 3). A plain cast would give (0, 3) and dig a real tile in the first column. For (7.9, 3.2) both the present code and CellOf give (7, 3).

One detail shifts in DigIntoTile: the conversion to int now happens before the record lookup, whereas today the casts come after it. That matters only for a coordinate too large for an int, or for NaN, where the cast has no defined result. ReplaceFloorTile and AddWalkableToAStar already cast such values without a range check, and map coordinates are far below that limit, so I accept it rather than keep a float cell just for that case.

The health rule becomes HealthAfterDig, which takes the current health, Damage and the action and returns the result. ATH_Set returns Damage, ATH_Adjust returns the health minus Damage, and any other action returns the health unchanged, as the present if chain does by falling through. I leave the limit at 0 in DigIntoTile, beside SetTileHealth, so the function can still return a negative number. With health 40 and Damage 15, Adjust gives 25 under both versions; with health 10 and Damage 25 it gives -15, which is stored as 0 and still counts as dug out.

The rock decision becomes DrawRock, which returns the rock's index or 0. Zero is a natural "none" because the present condition already rejects a rock index of 0. ReplaceFloorTile then derives bWasSwappedForRock from rock > 0 and picks the replacement from that flag, so the two cannot disagree. I considered folding ReplaceTile into the helper as well, but the swap needs the floor and the caller's tile reference, while choosing an index needs neither.

The random draw deserves the most care, because an extra or missing call would shift every later random value. Today Value() is called only when bPossibleRock is true, the index is above 0 and below TileCount, and the chance is above 0. DrawRock keeps those conditions in that order, and it is called only when bPossibleRock is true. Take a TileCount of 100, a rock index of 12, a chance of 0.25 and a tunnel index of 7. A draw of 0.2 gives 12 with the flag raised under both versions, and a draw of 0.3 gives 7 with the flag down. A rock index of 100 gives 7 without any draw.

What does change is which properties are read: DamagedTileRock is no longer read when no rock is possible, and TransTileId_Floor is no longer read when a rock wins. Those are plain property lookups whose values went unused in these cases, so the outcome is the same. The out-parameter is still cleared before the null check, and a rock whose ReplaceTile fails still leaves the flag raised, as now.

Callers need no change: the tutorial level sets health to 0 with ATH_Set, and the world manager digs with ATH_Adjust and allows rocks on one of its calls. Existing digging tests should pass untouched. Worth pinning down are a fractional index that digs the cell it rounds down to, an index of -0.5 that returns -1, and a rock index equal to the tile count that leaves the tunnel tile in place.

@@ -1,8 +1,8 @@
 // A floor's side of digging: wearing a tile down, swapping a dug-out tile for tunnel or rock, telling the
 // path finder.
 #include <algorithm>
-#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/pathfinding/Pathfinder.h"
 #include "world/GameFloor.h"
@@ -19,6 +19,30 @@
     const MapData* map = MapsConfiguration::CurrentMapData();
     return map ? map->m_ChanceOfRocks : MapData{}.m_ChanceOfRocks;
 }
+
+// The cell t names, both coordinates rounded down: (7.9, 3.2) is (7, 3) and (-0.5, 3.2) is (-1, 3).
+engine::Vector2Int CellOf(GameFloor::TileIndex t) {
+    return {engine::Mathf::FloorToInt(t.x), engine::Mathf::FloorToInt(t.y)};
+}
+
+// Set takes Damage as the new health itself, Adjust subtracts it: 40 with Damage 15 leaves 25, and
+// 10 with Damage 25 gives -15. The result is not limited; any other action keeps the health.
+int HealthAfterDig(int health, int Damage, AlterTileHealthEnum action) {
+    if (action == AlterTileHealthEnum::ATH_Set) return Damage;
+    if (action == AlterTileHealthEnum::ATH_Adjust) return health - Damage;
+    return health;
+}
+
+// The index of the rock that takes the dug-out tile's place this time, or 0 for no rock. The index
+// must lie inside the tileset: with a TileCount of 100, 1 to 99 pass.
+int DrawRock(const Pellan::Tile& tile) {
+    const int rock = tile.TileSet ? MP::DamagedTileRock.Read(*tile.TileSet) : 0;
+    if (rock <= 0 || rock >= tile.TileSet->TileCount) return 0;
+    const float chance = ChanceOfRocks();
+    // The first test matters because a draw of exactly 0 would pass the second even with a chance
+    // of 0.
+    return chance > 0.0f && engine::Random::Value() <= chance ? rock : 0;
+}
 }  // namespace
 
 // Returns -1 when the cell holds nothing to dig, 0 when a dig other than Floor has worn the tile
@@ -27,19 +51,12 @@
 int GameFloor::DigIntoTile(TileIndex t, int Damage, AlterTileHealthEnum action, DigDirection direction,
                            bool bPossibleRock, bool& bWasReplacedWithRock) {
     bWasReplacedWithRock = false;
-    const TileIndex cell{std::floor(t.x), std::floor(t.y)};
+    const engine::Vector2Int cell = CellOf(t);
     std::shared_ptr<Pellan::Tile> tile = GetTileRecord(cell);
     if (!tile || !tile->Diggable() || tile->TileHealth() <= 0) return -1;
-    int health = tile->TileHealth();
-    // Set takes Damage as the new health itself, Adjust subtracts it: 40 with Damage 15 leaves 25,
-    // and 10 with Damage 25 gives -15, stored below as 0.
-    if (action == AlterTileHealthEnum::ATH_Set) {
-        health = Damage;
-    } else if (action == AlterTileHealthEnum::ATH_Adjust) {
-        health -= Damage;
-    }
+    const int health = HealthAfterDig(tile->TileHealth(), Damage, action);
     tile->SetTileHealth(std::max(health, 0));
-    AddToSaveList(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    AddToSaveList(cell.x, cell.y);
     if (tile->TileHealth() >= tile->MaxTileHealth()) return tile->TileHealth();
     tile->UpdateDamagedTile();
     if (health > 0) return tile->TileHealth();
@@ -54,36 +71,25 @@
                                  bool& bWasSwappedForRock) {
     bWasSwappedForRock = false;
     if (!tile) return false;
-    int replacement = MP::TransTileId_Floor.Read(*tile);
-    const int rock = tile->TileSet ? MP::DamagedTileRock.Read(*tile->TileSet) : 0;
-    // Index 0 means no rock, and the index must lie inside the tileset: with a TileCount of 100, 1
-    // to 99 pass.
-    if (bPossibleRock && rock > 0 && rock < tile->TileSet->TileCount) {
-        const float chance = ChanceOfRocks();
-        // The first test matters because a draw of exactly 0 would pass the second even with a
-        // chance of 0.
-        if (chance > 0.0f && engine::Random::Value() <= chance) {
-            bWasSwappedForRock = true;
-            replacement = rock;
-        }
-    }
-    const int x = static_cast<int>(std::floor(t.x)), y = static_cast<int>(std::floor(t.y));
+    const int rock = bPossibleRock ? DrawRock(*tile) : 0;
+    bWasSwappedForRock = rock > 0;
+    const int replacement = bWasSwappedForRock ? rock : MP::TransTileId_Floor.Read(*tile);
+    const engine::Vector2Int cell = CellOf(t);
     // tile goes in by reference; Walkable below and the health DigIntoTile returns are read from
     // whatever record it holds afterwards.
-    const bool replaced = ReplaceTile(tile, x, y, replacement);
+    const bool replaced = ReplaceTile(tile, cell.x, cell.y, replacement);
     // A rock, or a replacement that failed, leaves the cell blocked: the graph keeps it so.
-    if (replaced && !bWasSwappedForRock && MP::Walkable.Read(*tile)) AddWalkableToAStar({x, y});
+    if (replaced && !bWasSwappedForRock && MP::Walkable.Read(*tile)) AddWalkableToAStar(cell);
     return replaced;
 }
 
 void GameFloor::AddWalkableToAStar(TileIndex t) {
     GameWorldManager* world = GameWorldManager::GetInstance();
     engine::Pathfinder* paths = engine::Pathfinder::Get();
+    const engine::Vector2Int cell = CellOf(t);
     engine::Vector3 centre;
     if (!world || !paths ||
-        !world->GetTileCentreAtWorldPosOnFloorIndex(static_cast<int>(std::floor(t.x)),
-                                                    static_cast<int>(std::floor(t.y)), m_GeneralLayerIndex,
-                                                    centre)) {
+        !world->GetTileCentreAtWorldPosOnFloorIndex(cell.x, cell.y, m_GeneralLayerIndex, centre)) {
         return;
     }
     const engine::GameObject* layer = TileLayer.Get();
